The offload progress record carries the names of the apps that a run has frozen, but the banner never shows them, so a user whose app stops responding during a run cannot tell from the banner that the run froze it. Show the frozen apps with their count in both the full and the compact form. A long list must not flood the banner, and names that are cut or left out should still be readable on hover. Ignore empty names, and leave a banner whose record names no apps as it is today.

NorvikOffloadLiveProgress has a frozenAppNames field, a vector of strings, and the banner receives the whole record. Even so, body() builds no row from that field. The full form ends with the four step pills, one of which stands for freezing idle apps, and the compact form ends before them. The user learns that apps get frozen, but not which ones.

This matters because a frozen app looks like a hung app from the outside. The banner is the natural place to explain it, since the data already arrives with each record. No new input is needed, and the host's constructor call can stay exactly as it is.

The header of this class is not part of the work, so I can't add a method such as a public list of names or a new field in Metrics. Metrics is also filled positionally, so a new field there would shift the values after it. File-local functions in the unnamed namespace are enough: they take the names, a font size and the language, and return a string or a View. The introducing text can reuse detailFont, which is 9.5 in the compact form and 10.5 in the full form.

The two forms need different treatment. The compact form leaves the step pills out to stay small, so a grid of app pills there would defeat its purpose. A single line with the count first and the names after it suits that form, because lineLimit(1) with the default tail truncation drops names from the end and keeps the count. The full form already shows pills, so the apps can appear in the same style under an introducing line.

I want the app pills to look like the step pills, which means the same padding of 3 and 7, the same unbounded maximum width and the same capsule background. Today that chain of modifiers is written out inside stepPill(). Copying it would let the two kinds of pill drift apart, so I move it into capsulePill(), which takes the content, the colour and the opacity. stepPill() then passes its HStack of symbol and title to it and sets the identifier on the result.

That move must not alter the step pills. The order of the modifiers stays padding, maxWidth, background, foreground, and identifier is still applied last to the node that foreground returns. The identifiers keep the form offloadStep. followed by the step number, so a lookup by identifier finds the same nodes as before. Similarly, pillGrid() holds the TarnAdaptiveGridLayout with 135, 6 and 6, so both grids get the same columns at any given width.

The list has no upper bound, so the full form needs one. I choose 8 pills. In a banner 600 points wide, the horizontal padding of 14 on each side leaves 572 points, which fits four columns of at least 135 with gaps of 6, so 8 pills take two rows. A narrower banner gives more rows, but the number of pills still stops at 8.

The last pill needs some care at the boundary. With exactly 8 names, all 8 are shown. With 9 names, showing 8 and then a counter would make 9 pills, so the list shows 7 names and a pill that reads "+2". A pill reading "+1" can't occur, which is right, because it would take the place that the one hidden name could have used.

Take a running record with frozenAppNames of Mail, Notes and Safari, in English. Under the present lines the full form ends with the step pills and the compact form shows no app name from that field. Under the new lines the full form adds "Frozen apps: 3" and three pills below it, identified offloadFrozenApp.1 to offloadFrozenApp.3. The compact form adds the single line "Frozen apps: 3 · Mail, Notes, Safari".

Decoding keeps the stored values, so an empty string can be among the names. It would draw an empty capsule and inflate the count. I therefore filter out empty names first and base everything on the filtered list: a record with one empty name and Mail counts 1, and a record holding just an empty name gets no row. Repeated names stay as they are, because two entries may well be two separate processes.

A grid column can be narrower than a long app name, so each app pill carries its full name as help text. The "+2" pill carries the names it stands for, joined with commas, and uses the same text as its accessibility label, because "+2" alone says little when it is read aloud. The compact line has all the names as its help text, which covers whatever truncation removes.

For the wording, the count goes through tarnText with both literals already built, just as its contract asks for texts assembled at run time. The names are appended outside that call, so a translation template has to match the count alone. I use "Frozen apps" and "Dondurulan uygulamalar" because both read correctly while a run is going and in a completed summary. For the same reason I don't make the row depend on isRunning.

The pills use textSecondary, and the counting pill uses textMuted, rather than the accent. The accent turns to the warning or danger colour under memory pressure, and an app name in the danger colour would suggest that something is wrong with that app. The new row goes last in both forms, so the rows above it keep their order. What a host will notice is that the banner becomes taller when names are present, in the compact form by one line plus the stack spacing of 6.

Tests should lay out both forms with three names and check the texts and identifiers. The boundary deserves its own cases: 8 names give 8 name pills and no offloadFrozenApp.more, while 9 names give 7 name pills and "+2" with the last two names in its help text. A record without names, and one holding an empty string, should produce no node identified offload.frozenApps. One more case in Turkish would pin down the second literal, and the existing checks on the step pills should hold without changes.

@@ -4,9 +4,12 @@
  * of the chosen form. An empty string or a false answer from these methods makes body() leave the
  * part out. Two record fields drive most choices: isRunning picks the spinner, the byte figures
  * and the kind of button, while isCompletedSummary picks the badge text and the success accent.
+ * The frozen apps come last, in either state: a grid of pills in the full form, one line in the
+ * compact form, and nothing when the record names none.
  */
 #include "TarnKit/Design/TarnOffloadProgressBanner.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "TarnKit/Design/TarnAdaptiveGridLayout.h"
@@ -28,6 +31,80 @@
 constexpr ViewFont::Design mono = ViewFont::Design::monospaced;
 const TarnTintedColor success{TarnGlassTokens::success, "success"};
 const TarnTintedColor textMuted{TarnGlassTokens::textMuted, "textMuted"};
+const TarnTintedColor textSecondary{TarnGlassTokens::textSecondary, "textSecondary"};
+// The most pills the full form gives to frozen apps, including the one that counts the rest.
+constexpr std::size_t maxFrozenPills = 8;
+
+// The look that step pills and app pills share. The unbounded maximum width lets a pill stretch
+// over the room it is offered, so its capsule is not limited to the width of the text.
+View capsulePill(const View& content, const TarnTintedColor& colour, double opacity) {
+  return content.padding(EdgeInsets{3, 7, 3, 7})
+      .maxWidth(std::numeric_limits<double>::infinity(), Alignment::center())
+      .background(Capsule(colour.opacity(opacity)).foreground(colour.color, colour.token))
+      .foreground(colour.color, colour.token);
+}
+
+// One layout for both kinds of pill, so that their columns line up.
+View pillGrid(std::vector<View> pills) { return TarnAdaptiveGridLayout(135, 6, 6)(std::move(pills)); }
+
+// A decoded record may hold empty names; they would draw empty pills and inflate the count.
+std::vector<std::string> frozenNames(const NorvikOffloadLiveProgress& progress) {
+  std::vector<std::string> names;
+  for (const std::string& name : progress.frozenAppNames)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The names from the given index on, separated by commas.
+std::string joinedNames(const std::vector<std::string>& names, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string frozenHeading(std::size_t count, TarnLanguage language) {
+  const std::string number = std::to_string(count);
+  return tarnText("Frozen apps: " + number, "Dondurulan uygulamalar: " + number, language);
+}
+
+View frozenText(const std::string& text, double fontSize) {
+  return Text(text)
+      .font(ViewFont::system(fontSize, 400, mono))
+      .lineLimit(1)
+      .foreground(textSecondary.color, textSecondary.token)
+      .identifier("offload.frozenApps");
+}
+
+// The compact form: the count comes first, so a cut line loses names and not the count.
+View frozenAppLine(const std::vector<std::string>& names, double fontSize, TarnLanguage language) {
+  const std::string all = joinedNames(names, 0);
+  return frozenText(frozenHeading(names.size(), language) + " · " + all, fontSize).help(all);
+}
+
+// The full form: 8 names give 8 pills, 9 names give 7 and a "+2", so a "+1" never takes the place
+// of the one name it would hide.
+View frozenAppGrid(const std::vector<std::string>& names, double fontSize, TarnLanguage language) {
+  const bool overflows = names.size() > maxFrozenPills;
+  const std::size_t shown = overflows ? maxFrozenPills - 1 : names.size();
+  std::vector<View> pills;
+  for (std::size_t i = 0; i < shown; ++i)
+    pills.push_back(capsulePill(Text(names[i]).font(ViewFont::system(9.5)).lineLimit(1), textSecondary, 0.12)
+                        .help(names[i])
+                        .identifier("offloadFrozenApp." + std::to_string(i + 1)));
+  if (overflows) {
+    const std::string hidden = joinedNames(names, shown);
+    const View count = Text("+" + std::to_string(names.size() - shown)).font(ViewFont::system(9.5)).lineLimit(1);
+    pills.push_back(capsulePill(count, textMuted, 0.12)
+                        .help(hidden)
+                        .accessibilityLabel(hidden)
+                        .identifier("offloadFrozenApp.more"));
+  }
+  return VStack({frozenText(frozenHeading(names.size(), language), fontSize), pillGrid(std::move(pills))}, 4,
+                HorizontalAlignment::leading);
+}
 
 }  // namespace
 
@@ -43,7 +120,8 @@
 TarnOffloadProgressBanner::Metrics TarnOffloadProgressBanner::metrics(bool compact) {
   // The values are positional and follow the field order of Metrics, so inserting a field there
   // shifts the ones after it. The compact form drops the step pills and allows the detail line two
-  // lines; the full form shows the pills and keeps the detail to one line.
+  // lines; the full form shows the pills and keeps the detail to one line. The line about the frozen
+  // apps takes the detail font in both forms.
   if (compact) return {6, 10, 8, 10, 12, 9, 11, 9.5, 10.5, 9.5, 5, 9.5, 2, false};
   return {8, 14, 10, 11, 14, 9.5, 12.5, 10.5, 11.5, 10.5, 7, 10.5, 1, true};
 }
@@ -147,17 +225,11 @@
       weight = 400;
       break;
   }
-  // The unbounded maximum width lets a pill stretch over the room it is offered, so its capsule is
-  // not limited to the width of the text. The identifier carries the step number, not the title,
-  // and so stays the same in both languages.
-  return HStack(
-             {Symbol(symbol, ViewFont::system(9.5)), Text(step.title).font(ViewFont::system(9.5, weight)).lineLimit(1)},
-             4, VerticalAlignment::center)
-      .padding(EdgeInsets{3, 7, 3, 7})
-      .maxWidth(std::numeric_limits<double>::infinity(), Alignment::center())
-      .background(Capsule(colour.opacity(opacity)).foreground(colour.color, colour.token))
-      .foreground(colour.color, colour.token)
-      .identifier("offloadStep." + std::to_string(step.index));
+  const View content = HStack(
+      {Symbol(symbol, ViewFont::system(9.5)), Text(step.title).font(ViewFont::system(9.5, weight)).lineLimit(1)}, 4,
+      VerticalAlignment::center);
+  // The identifier carries the step number, not the title, and so stays the same in both languages.
+  return capsulePill(content, colour, opacity).identifier("offloadStep." + std::to_string(step.index));
 }
 
 View TarnOffloadProgressBanner::body() const {
@@ -228,8 +300,12 @@
   if (m.showsSteps) {
     std::vector<View> pills;
     for (const Step& step : steps()) pills.push_back(stepPill(step));
-    rows.push_back(TarnAdaptiveGridLayout(135, 6, 6)(std::move(pills)));
-  }
+    rows.push_back(pillGrid(std::move(pills)));
+  }
+  // Neither state of the run is asked here: a completed summary still tells which apps were frozen.
+  if (const std::vector<std::string> names = frozenNames(progress_); !names.empty())
+    rows.push_back(compact_ ? frozenAppLine(names, m.detailFont, language_)
+                            : frozenAppGrid(names, m.detailFont, language_));
   // One accent tints the fill at 0.12 and the outline at 0.4, so a change of pressure recolours
   // the whole banner frame.
   return VStack(std::move(rows), m.stackSpacing, HorizontalAlignment::leading)
